The wave-animation test promises a GIF that Pillow reads back frame by frame, but it checks only the frame count, the picture size and the loop and delay values. A movie with damaged frames, or with the same picture 76 times, would pass. The check also breaks when the temporary folder's path contains a space. Nothing tests that the hull pitches as the wave passes. I want the recorded frames decoded and shown to differ, the pitching motion covered, and playing and recording tested separately, with all present checks kept.

The opening comment says that Pillow reads the recorded loop back frame by frame. The Python command does less than that. It opens the file and prints the format, `n_frames`, two size comparisons, and the `loop` and `duration` values from `im.info`. It never moves to a later frame and never asks for pixels, so the comment promises more than the test delivers.

Two kinds of faulty movie get through. If the compressed data of a frame in the middle of the loop were damaged but its block structure were still walkable, `n_frames` would probably still be 76. If the recording captured the same view on every tick, the output would still be `GIF 76 True True 0 100`. The second fault matters more to a user, because a still picture repeated 76 times is not an animation.

The way Python is started is weak as well. The command is one string handed to `std::system`, with the GIF path and the output path pasted in unquoted. Suppose the temporary folder is `/tmp/my tests`. The shell then splits the path at the space, so `sys.argv[1]` is `/tmp/my` and the redirection also goes to `/tmp/my`. Pillow cannot open a GIF there, and `pillow.txt` never appears where the test looks for it. The test fails with an empty text, although the movie is fine.

Quoting both paths inside the string would cure the space but not a quote character in the path, and it would keep the detour through a text file. `QProcess` takes the program and its arguments separately, so no shell parses the path. It also merges the error output into what I read, which replaces `2>&1`. The file already uses Qt, so this brings in no new library. The interpreter stays `/usr/bin/python3`.

I considered dropping Python and walking the GIF blocks in C++ inside the test. That would lose the independent reader, which is the point of using Pillow, and decoding pixels would need a decompressor in the test. Keeping Pillow and asking it for more is the smaller and stronger choice.

The script prints the present line first, with the same expressions in the same order, so every present expectation about the file stands. It then seeks to each frame and converts it to RGB, which forces decoding. The second line gives the number of frames decoded, whether all of them fit in 120 by 80, and whether more than one distinct picture occurs. For a sound movie the whole output is `GIF 76 True True 0 100` followed by `76 True True`. With 76 identical pictures the second line ends in `False` and the test fails, where today it passes. A frame that cannot be decoded raises an exception in Python, so the exit code is not 0 and the traceback appears in the failure message.

I ask only that more than one distinct picture occurs, not that all 76 differ. The movie is at most 120 pixels wide and the hull is 100 m long, so one metre is about one pixel and neighbouring positions may well look the same. The first and last positions of a loop may also coincide. I also leave the delay check on the value that `im.info` gives before any seek, since the present expectation says nothing about later frames.

The recording loop itself can say more at no cost. At present the test ticks 76 times and then expects 76 frames. If each tick adds at most one frame, the count must be `i + 1` after tick `i`, so I check it inside the loop. A recording that skips a position is then caught at the tick where it happens.

The long test currently covers playing, the table, the transformation, recording and closing. When an early assertion about the positions fails, nothing is learned about the movie. I split it in two: one test plays the loop and reads the table, and the other records. Both need the window shown and the calculation finished, so a fixture helper named `Play` does that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion in the helper would leave only the helper and the test would carry on.

The recording test ticks once before it switches the movie on, so it still begins in the middle of a loop. The closing checks move to a second helper: the timer has stopped, the model bytes are the same, no wave is set on the surface and no transformation hook is left. `Play` takes the bytes before it shows the window, which is the same moment relative to the calculation as today. Both tests use the helper, so closing is now also covered while the loop plays without a recording before it.

The motion of the hull gets its own test. Today `TransformPoint` is checked at one position, with the model point at the centre of gravity, and that point would come out nearly the same if the hull never pitched at all. The ends of the hull are the telling points. For a box of length 100 in a wave of amplitude 1 and the same length, the linear trimming moment divided by the waterplane's longitudinal inertia gives a pitch of about 0.019 radians, or 1.1 degrees. With an arm of 50 m, each end moves roughly 0.95 m up and down, so about 1.9 m over a loop.

I require more than 1 m of travel at the aft end. That leaves room for how the engine treats pressure under a wave and how finely it cuts the hull, while a hull that does not pitch gives about 0 and fails. At every position shown, the centre of gravity should also stay near X 50 and Z -2, since the draughts lie within 0.005 of 4. The keel heights of the two ends should add up to about -8, because one end rises as the other sinks. For example, an aft end at -3.05 goes with a forward end at about -4.95. I use tolerances of 0.02 and 0.05 here, wider than the existing single-position check, because the small cosine terms of the pitch enter.

The test starts at the first position and ticks once fewer than there are records, so it stays inside one loop and does not depend on how the index wraps round. The picture test can use `Play` too, because it resizes the window and then does the same three steps. The extra cost is one more calculation for the split and one for the motion test. I accept that for failures that point at one thing.

The includes follow from this: `<cstdlib>`, `<fstream>` and `<sstream>` served only the shell command and its text file, while `<algorithm>` and `QProcess` come in. The opening comment should mention the pitching and say that Pillow decodes the frames, which is then true. Nothing in the window itself has to change. What still has to be confirmed by running it is that the small pictures do differ, which the pitch of about a degree and the moving wave make very probable.

@@ -1,6 +1,7 @@
 // The wave-animation window on the creased box barge L 100 x B 20 x D 10 at T 4 in a wave
-// as long as the hull, 2 m high: the positions, the timer's loop with its table, one
-// loop recorded as a GIF that Pillow reads back frame by frame, too few positions said
+// as long as the hull, 2 m high: the positions, the timer's loop with its table, the hull
+// pitching as the wave passes, one loop recorded as a GIF whose pictures Pillow decodes
+// frame by frame and finds moving, too few positions said
 // so, the window closed stopping its timer, the model unchanged; a picture of it, every
 // text whole and the hull in its frame.
 #include "dialogs/analysis/wave_animation_dialog.h"
@@ -8,17 +9,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/num_input.h"
 #include "foundation/user_strings.h"
@@ -33,6 +35,32 @@
 
 namespace navo {
 namespace {
+
+// Prints what the file says of itself, then of its pictures, each decoded: how many, whether
+// all keep within 120 x 80, whether they are not all the same.
+constexpr char kReadGifScript[] = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+print(im.format, im.n_frames, im.size[0] <= 120, im.size[1] <= 80, im.info.get('loop'), im.info.get('duration'))
+frames = []
+for i in range(im.n_frames):
+    im.seek(i)
+    frames.append((im.size, im.convert('RGB').tobytes()))
+print(len(frames), all(w <= 120 and h <= 80 for (w, h), _ in frames), len(set(frames)) > 1)
+)";
+
+// What the script prints of Gif, errors included. No shell is between, so any path will do.
+std::string ReadByPillow(const std::filesystem::path& Gif) {
+  QProcess python;
+  python.setProcessChannelMode(QProcess::MergedChannels);
+  const QStringList arguments{"-c", kReadGifScript, QString::fromStdString(Gif.string())};
+  python.start("/usr/bin/python3", arguments);
+  EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+  const std::string text = python.readAll().toStdString();
+  EXPECT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) << text;
+  return text;
+}
 
 class WaveAnimationWindow : public ::testing::Test {
  protected:
@@ -54,21 +82,35 @@
     return item != nullptr ? item->text().toStdString() : "";
   }
 
+  // Shows the window and starts the loop, which stands at its first position then.
+  void Play() {
+    before = test::ModelBytes(ship);
+    dialog.show();
+    dialog.AnimateExecute();
+    ASSERT_TRUE(dialog.DataCalculated());
+  }
+  // Closing stops the timer and leaves the model as it was before Play.
+  void CloseWithTheModelUnchanged() {
+    dialog.done(mrCancel);
+    EXPECT_FALSE(dialog.Timer->isActive());
+    EXPECT_EQ(test::ModelBytes(ship), before);
+    EXPECT_FALSE(ship.Surface().UseWave());
+    EXPECT_FALSE(ship.Surface().OnRequestTransformation);
+  }
+
   ScopedHeadlessUi ui;
   test::ScratchFolder folder{"navo_wave_animation"};
   TNavoShip ship;
   TNavoWaveAnimationDialog dialog;
+  std::vector<uint8_t> before;  // the model as Play found it
 };
 
-TEST_F(WaveAnimationWindow, OneRecordedLoopBecomesAGifOfEveryPosition) {
-  const std::vector<uint8_t> bytes = test::ModelBytes(ship);
+TEST_F(WaveAnimationWindow, AnimatePlaysThePositionsWithTheirTable) {
   EXPECT_EQ(dialog.findChild<QLabel*>("Unit1")->text(), "(Degr.)");
   EXPECT_NEAR(dialog.Input2->StoredValue(), 8200, 0.5);
   EXPECT_TRUE(dialog.Animate->isEnabled());
   EXPECT_FALSE(dialog.StopAnimation->isEnabled());
-  dialog.show();
-  dialog.AnimateExecute();
-  ASSERT_TRUE(dialog.DataCalculated());
+  ASSERT_NO_FATAL_FAILURE(Play());
   const std::vector<TAnimateRecord>& records = dialog.Records();
   ASSERT_EQ(records.size(), 76u);
   for (const TAnimateRecord& r : records) EXPECT_NEAR(r.Draft, 4.0, 5e-3);
@@ -85,7 +127,32 @@
   const T3DCoordinate g = dialog.TransformPoint({50, 0, 2});
   EXPECT_NEAR(g.X, 50, 1e-3);
   EXPECT_NEAR(g.Z, 2 - records[1].Draft, 1e-3);
-
+  CloseWithTheModelUnchanged();  // in the middle of the loop
+}
+
+TEST_F(WaveAnimationWindow, TheHullPitchesAboutItsCentreOfGravityAsTheWavePasses) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  // The wave trims the box by about a degree each way: an end goes up and down by nearly
+  // 2 m in a loop, the other end the opposite way, the centre of gravity staying.
+  double lowest = dialog.TransformPoint({0, 0, 0}).Z;
+  double highest = lowest;
+  for (size_t i = 1; i < dialog.Records().size(); ++i) {
+    dialog.TimerTimer();
+    const T3DCoordinate g = dialog.TransformPoint({50, 0, 2});
+    EXPECT_NEAR(g.X, 50, 0.02) << i;
+    EXPECT_NEAR(g.Z, -2, 0.02) << i;
+    const double aft = dialog.TransformPoint({0, 0, 0}).Z;
+    const double forward = dialog.TransformPoint({100, 0, 0}).Z;
+    EXPECT_NEAR(aft + forward, -8, 0.05) << i;
+    lowest = std::min(lowest, aft);
+    highest = std::max(highest, aft);
+  }
+  EXPECT_GT(highest - lowest, 1.0);
+}
+
+TEST_F(WaveAnimationWindow, OneRecordedLoopBecomesAGifOfEveryPosition) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  dialog.TimerTimer();
   // "Create movie" in the middle of a loop: the recording starts at the next first
   // position and lasts exactly one loop.
   dialog.CreateMovie->setChecked(true);
@@ -99,7 +166,10 @@
     FileName = (folder.Path() / "loop").string();  // ".gif" is applied
     return true;
   };
-  for (int i = 0; i < 76; ++i) dialog.TimerTimer();
+  for (int i = 0; i < 76; ++i) {
+    dialog.TimerTimer();
+    EXPECT_EQ(dialog.Gif().FrameCount(), i + 1);  // a frame each tick
+  }
   EXPECT_TRUE(dialog.Recording());
   EXPECT_EQ(dialog.Gif().FrameCount(), 76);
   dialog.TimerTimer();  // the loop is complete
@@ -111,23 +181,8 @@
   EXPECT_EQ(asked, (folder.Path() / "barge.gif").string());
   const std::filesystem::path gif = folder.Path() / "loop.gif";
   ASSERT_TRUE(std::filesystem::exists(gif));
-  const std::filesystem::path out = folder.Path() / "pillow.txt";
-  const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                              "print(im.format, im.n_frames, im.size[0] <= 120, im.size[1] <= 80, im.info.get('loop'), "
-                              "im.info.get('duration'))\" " +
-                              gif.string() + " > " + out.string() + " 2>&1";
-  const int status = std::system(command.c_str());
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  EXPECT_EQ(status, 0) << text.str();
-  EXPECT_EQ(text.str(), "GIF 76 True True 0 100\n");
-
-  // Closing stops the timer.
-  dialog.done(mrCancel);
-  EXPECT_FALSE(dialog.Timer->isActive());
-  EXPECT_EQ(test::ModelBytes(ship), bytes);
-  EXPECT_FALSE(ship.Surface().UseWave());
-  EXPECT_FALSE(ship.Surface().OnRequestTransformation);
+  EXPECT_EQ(ReadByPillow(gif), "GIF 76 True True 0 100\n76 True True\n");
+  CloseWithTheModelUnchanged();
 }
 
 TEST_F(WaveAnimationWindow, FewerThanTwoPositionsAndBadInputAreSaidSo) {
@@ -149,9 +204,7 @@
 
 TEST_F(WaveAnimationWindow, APictureOfTheWindowInTheWave) {
   dialog.resize(900, 560);
-  dialog.show();
-  dialog.AnimateExecute();
-  ASSERT_TRUE(dialog.DataCalculated());
+  ASSERT_NO_FATAL_FAILURE(Play());
   for (int i = 0; i < 18; ++i) dialog.TimerTimer();  // a quarter wave on
   QApplication::processEvents();
   // The table of the position shown: a head and a row of each figure.
